When a chart writer test searches the output for an expected byte sequence and does not find it, the failure prints only two iterators, which say nothing about the bytes. The failure should show the sequence that was wanted and the whole chart that was searched, so that a format change can be diagnosed from the test log.

The checks for `tempo`, `tempo120` and `noteOn` each pass the result of `std::search` to `EXPECT_NE` and compare it with `bytes.end()`. The verdict is right, but the operands are vector iterators. They have no stream output, so gtest falls back to dumping the iterator objects themselves. Both sides are equal when the check fails, and neither the missing sequence nor the chart content reaches the log.

Suppose the writer stopped raising velocity 0 to 1. The search for `noteOn`, which is 0x00, 0x94, 127, 1, would then return `bytes.end()`, and today the log would show two identical iterator dumps. With the new check it reads "wanted 00 94 7f 01", followed by the complete chart in hex, where the bytes 00 94 7f 00 can be spotted directly. For a chart that does contain the sequence, the search still succeeds and the test passes silently as before.

I put the search into one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Streaming `bytes` after each `EXPECT_NE` would be shorter, but the iterator dumps would remain, and gtest cuts a printed container off after 32 elements. The note-on comes after the header and the conductor track, so the interesting part could be lost. A small hex formatter avoids that limit and suits the expected arrays, which are mostly written in hex. It has to convert each `std::uint8_t` to `int`, since a stream would otherwise write it as a character, and it pads to two digits so that 0x07 does not appear as a lone 7.

The predicate runs the same `std::search` over the same ranges, so no check becomes looser. The `std::equal` comparison that pins the tab to the end of the file answers a different question, that of position, so I leave it alone. The formatter needs `<iomanip>` and `<sstream>`. No extra test is needed, because the three existing checks exercise the predicate's success path.

@@ -10,12 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "chartwriter/ChartWriter.h"
 #include "chartwriter/SmfBytes.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Every byte as two hex digits; gtest's own printer stops after the first 32 elements.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes) out << ' ' << std::setw(2) << int{b};
+    return out.str();
+}
+
+// Whether `wanted` occurs anywhere in `bytes`; a failure shows both.
+testing::AssertionResult Contains(const Bytes& bytes, const Bytes& wanted) {
+    if (std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted" << Hex(wanted) << "\nin" << Hex(bytes);
+}
+
+}  // namespace
 
 // Each byte carries seven bits, highest group first, and every byte but the last has its top bit
 // set. 0x2000 splits into the groups 0x40 and 0x00, giving 0xC0 0x00. The cases sit on both sides
@@ -51,7 +72,7 @@
     // The release comes 480 ticks later: 3 * 128 + 96, hence 0x83 0x60.
     const Bytes tab = {0x00, 0xFF, 0x03, 0x04, 'E', 'a',  's',  'y',  0x00, 0x90, 60,
                        100,  0x83, 0x60, 0x80, 60,  0x40, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tempo.begin(), tempo.end()), bytes.end());
+    EXPECT_TRUE(Contains(bytes, tempo));
     // Comparing backwards pins the tab to the very end of the file without knowing where it
     // starts.
     EXPECT_TRUE(std::equal(tab.rbegin(), tab.rend(), bytes.rbegin()));
@@ -64,9 +85,9 @@
     EXPECT_EQ(bytes[12], 0x00);
     EXPECT_EQ(bytes[13], 96);
     const Bytes tempo120 = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tempo120.begin(), tempo120.end()), bytes.end());
+    EXPECT_TRUE(Contains(bytes, tempo120));
     const Bytes noteOn = {0x00, 0x94, 127, 1};  // channel 20 & 15 = 4, key 127, velocity 1
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), noteOn.begin(), noteOn.end()), bytes.end());
+    EXPECT_TRUE(Contains(bytes, noteOn));
 }
 
 TEST(ChartWriter, WritesTheFileWholeOrReportsWhy) {
